The tripwire table recognises `docker push`, `gem install`, `netlify deploy` and package publishing with npm, but not the same acts done through neighbouring tools. The guard should treat these alike: global `deno` installs and uninstalls, and `deno publish`; `pipx` and `uv tool` commands that install, upgrade or remove programs; `gem push`; `glab` merges and releases; `podman push`; `firebase deploy`. For docker and podman, `image push`, `manifest push` and `compose push` should count as pushes too. Commands that merely contain such a word as a later argument, like `docker compose run worker push`, should still pass. Existing reasons must stay word for word.

The table's rows are keyed by program name or, for `mkfs`, by a name prefix, and most rows ask their `Facts` whether the command does something that a person should do, or something that reaches outside the workspace. The rules are sound, but the program lists stop short. The row for publishing a package names npm, bun, pnpm and yarn, the push row names only docker, and the deploy row names only netlify. A team that uses deno, podman or firebase performs the same acts and probably meets no row for them.

The result matters because `program_tripwire` feeds directly into a refusal: the tree walk denies the command as soon as a tripwire comes back. Without one, the decision falls to the ordinary rules and risk classes. So two equivalent commands, `docker push app` and `podman push app`, get different treatment only because of the program name. I want the same act to give the same identifier, `publish-deploy` or `global-install`, whichever tool performs it.

Where the sub-command and the reason already fit, I extend the existing row. `deno publish` joins the npm family, because "publishing a package is a human act (deploy-discipline)" is just as true of it. `podman` joins docker, since "pushing an image publishes it" holds for both. `firebase` joins netlify, but there the reason spells out the program, so I build it with `fmt::format` from `f.name()`. For netlify this still gives "`netlify deploy` ships to production", exactly the present text.

The other tools need rows of their own. A deno install works on the project's dependencies unless `--global` or `-g` is given, so its row requires both the sub-command and the flag. I do not add deno to the npm global check, because that function also accepts a bare `global` sub-command and the `--location` option, which belong to the npm family. Uninstalling globally changes the same place outside the workspace, so it counts as well.

For `pipx`, the sub-command alone decides, because its install, inject, upgrade and removal commands all act on programs kept for the whole account. `pipx run` and `pipx list` are not in the list and pass. `gem` already has a row that reacts to `install`, and publishing is a different act with a different identifier, so `push` gets a second row placed after it. As the first row that fires wins, the existing `gem install` reason keeps its precedence.

`glab` follows the row just above it, where any `release` sub-command returns "cutting a release is a human act". I apply the same breadth, so `glab release list` fires too. That is stricter than necessary, but two tools of the same kind should not differ on this point. A merge is `glab mr merge`, or `accept`, which is its alias, and both get the reason about merging.

The harder part is commands with two levels, such as `uv tool install`, `glab mr merge` and `docker image push`. `sub_is` looks only at words that may be the first-level sub-command, so for `docker image push` it sees `image` and the push check fails. `Facts::positional` would find `push`, but it searches all positional arguments. With it, `docker compose run worker push` would be reported as publishing an image, although `push` is only an argument for the worker. The same would happen with `uv tool run x install`.

I therefore add a small helper, `group_sub_is`, which takes the group names and the action names. It starts just after each sub-command candidate that names a group, skips options, and stops at the first plain word that is neither a wanted action nor possibly an option's value. An option written with `=` already carries its value, so the word after it is treated as the action. An option without `=` leaves that open, so the search goes one word further.

Take `docker compose -f prod.yml push`. At present the first-level candidate is `compose`, `sub_is({"push"})` is false and the row returns nothing. With the helper, `-f` sets `after_option`, `prod.yml` is passed over as its possible value, and `push` matches, so the reason is "pushing an image publishes it". For `docker compose run worker push`, `run` follows `compose` directly, is no wanted action and follows no option, so the loop breaks and the command still passes.

This reading has one cost. In `docker compose --ansi never run push`, the word `never` is skipped correctly and the search then ends at `run`. In `uv tool --quiet run install`, however, `run` looks like the value of `--quiet`, so `install` matches and the row fires. Telling these apart would take a list of options for every tool. `subcommand_candidates` accepts the same uncertainty about words that follow options, so I prefer the false alarm here. The helper also relies on `Subcommand::index` counting into the view's words, which is almost certainly so given that the view is its input, but it is worth confirming with a test.

No header has to change. The helper and the rows stay inside the anonymous namespace, and `program_tripwire` keeps its signature. The index behind `rows_for` is built from the table, so new names and second rows for a program should be picked up without further work. `reads_tree` answers a separate question and is not affected.

Tests should pin both sides of each boundary. `deno install -g x` fires while `deno install` passes, `pipx install x` fires while `pipx run x` passes, and `uv tool install x` fires while `uv tool run x install` passes. `docker push app`, `docker image push app` and `podman manifest push app` should share one identifier and reason, and `docker compose run worker push` should give nothing. I also want checks that `gem install` still reports `global-install` while `gem push` reports `publish-deploy`, and that the netlify reason is unchanged character for character.

@@ -49,6 +49,29 @@
   return false;
 }
 
+// Whether the command names one of `actions` inside a group of sub-commands, as
+// `uv tool install` and `docker image push` do. A later argument spelled like an action does not
+// count: `uv tool run x install` runs x.
+bool group_sub_is(Facts& f, Names groups, Names actions) {
+  const auto& w = f.words();
+  for (const auto& sub : f.subs_of()) {
+    if (!in(groups, sub.name)) continue;
+    // A word after an option written without `=` may be that option's value or the action, so the
+    // search goes on past it; any other word ends the search.
+    bool after_option = false;
+    for (std::size_t i = sub.index + 1; i < w.size(); ++i) {
+      if (w[i].starts_with('-')) {
+        after_option = w[i].find('=') == std::string_view::npos;
+        continue;
+      }
+      if (in(actions, w[i])) return true;
+      if (!after_option) break;
+      after_option = false;
+    }
+  }
+  return false;
+}
+
 // Where a program has several rows, their order here decides which reason is given, since the
 // first that fires wins. A row with an empty program list is matched by its name prefix instead,
 // which is how `mkfs.ext4` is caught.
@@ -111,7 +134,13 @@
        if (!is_npm_global(f)) return std::nullopt;
        return "a global install escapes the workspace; local installs are fine";
      }},
-    {{"npm", "bun", "pnpm", "yarn"}, {}, "publish-deploy",
+    {{"deno"}, {}, "global-install",
+     [](Facts& f) -> Reason {
+       // Without --global these work on the project's own dependencies.
+       if (!f.sub_is({"i", "install", "uninstall"}) || !f.flag("global", 'g')) return std::nullopt;
+       return "a global `deno` install or uninstall escapes the workspace; local ones are fine";
+     }},
+    {{"npm", "bun", "pnpm", "yarn", "deno"}, {}, "publish-deploy",
      [](Facts& f) -> Reason {
        if (!f.sub_is({"publish"})) return std::nullopt;
        return "publishing a package is a human act (deploy-discipline)";
@@ -138,10 +167,28 @@
                             f.name());
        return std::nullopt;
      }},
+    {{"pipx"}, {}, "global-install",
+     [](Facts& f) -> Reason {
+       // `pipx run` and `pipx list` leave the installed programs alone and pass.
+       if (!f.sub_is({"install", "install-all", "inject", "uninject", "upgrade", "upgrade-all", "uninstall",
+                      "uninstall-all", "reinstall", "reinstall-all"}))
+         return std::nullopt;
+       return "`pipx` changes the programs installed for the whole account, outside the workspace";
+     }},
+    {{"uv"}, {}, "global-install",
+     [](Facts& f) -> Reason {
+       if (!group_sub_is(f, {"tool"}, {"install", "upgrade", "uninstall"})) return std::nullopt;
+       return "`uv tool` changes the programs installed for the whole account, outside the workspace";
+     }},
     {{"gem", "go"}, {}, "global-install",
      [](Facts& f) -> Reason {
        if (!f.sub_is({"install"})) return std::nullopt;
        return fmt::format("`{} install` writes outside the workspace", f.name());
+     }},
+    {{"gem"}, {}, "publish-deploy",
+     [](Facts& f) -> Reason {
+       if (!f.sub_is({"push"})) return std::nullopt;
+       return "publishing a gem is a human act (deploy-discipline)";
      }},
     {{"brew"}, {}, "global-install",
      [](Facts& f) -> Reason {
@@ -171,17 +218,25 @@
        if (f.sub_is({"release"})) return "cutting a release is a human act";
        return std::nullopt;
      }},
-    {{"docker"}, {}, "publish-deploy",
-     [](Facts& f) -> Reason {
-       if (!f.sub_is({"push"})) return std::nullopt;
+    {{"glab"}, {}, "publish-deploy",
+     [](Facts& f) -> Reason {
+       // `accept` is glab's alias of `merge`; `release` fires whatever follows it, as for gh.
+       if (group_sub_is(f, {"mr"}, {"merge", "accept"})) return "merging a merge request is a human act";
+       if (f.sub_is({"release"})) return "cutting a release is a human act";
+       return std::nullopt;
+     }},
+    {{"docker", "podman"}, {}, "publish-deploy",
+     [](Facts& f) -> Reason {
+       // A push is also spelled inside a group: `image push`, `manifest push`, `compose push`.
+       if (!f.sub_is({"push"}) && !group_sub_is(f, {"image", "manifest", "compose"}, {"push"})) return std::nullopt;
        return "pushing an image publishes it";
      }},
     {{"vercel", "flyctl", "fly"}, {}, "publish-deploy",
      [](Facts& f) -> Reason { return fmt::format("`{}` deploys to production — a human act", f.name()); }},
-    {{"netlify"}, {}, "publish-deploy",
+    {{"netlify", "firebase"}, {}, "publish-deploy",
      [](Facts& f) -> Reason {
        if (!f.sub_is({"deploy"})) return std::nullopt;
-       return "`netlify deploy` ships to production";
+       return fmt::format("`{} deploy` ships to production", f.name());
      }},
     {{"wrangler"}, {}, "publish-deploy",
      [](Facts& f) -> Reason {
